The colour editor handles badly a colour pasted with the paste shortcut. The hexadecimal field holds six characters, so "#FF8000" arrives as "#FF800" and Enter then gives a different colour; a number field reads such text as a number.

Pasting #RGB, #RRGGBB, six bare digits, a colour name or rgb()/rgba() should put the six digits into the hexadecimal field, for Enter to apply. In a number field it should set all three components as one undo step, while plain decimal digits paste as before. Other hexadecimal digits go in upper case at the caret of the hexadecimal field; unreadable text leaves that field alone. Its tooltip should mention the accepted forms.

The hexadecimal field is set up with a maximum length of 6, which is right for typing, because the "#" stands outside it as a label. For pasting it is wrong. `eventFilter` passes each key press to `typedCharacter`, and a key typed with Ctrl is an editing command there, so it comes back as `Qt::Key_unknown`. The filter then returns false and `QLineEdit` does its own paste, which knows nothing about colours and simply cuts the text to fit.

Take "#FF8000" pasted over the whole field. Today the field ends up holding "#FF800". On Enter, `completeHexEntry` appends zeros and cuts to six characters, so the text stays "#FF800". `setHtmlColor` then reads the pairs "#F", "F8" and "00". A pair only counts the hexadecimal digits at its start, so the result is red 0, green 248, blue 0. The user pastes an orange and gets a green. With the new handling the field holds "FF8000", and Enter gives 255, 128, 0.

This is not an exotic input. The document's colour code, which the Copy command copies, is written with its "#", so the program's own copied code does not survive being pasted back into its own field. Style sheets write "#F80" and "rgb(255, 128, 0)" just as often, and the latter is cut to "rgb(25" today.

The number fields have the same problem with a quicker effect, because their text counts as soon as it changes. A text that does not start with a number reads 0, so pasting "#FF8000" into the red field sets red to 0 and leaves the other two components alone. A whole colour pasted there can only sensibly mean the whole colour.

I put the new handling in `eventFilter`, before `typedCharacter`, and recognise the shortcut with `QKeyEvent::matches(QKeySequence::Paste)`, so the platform's other paste keys count as well. The filter is already where the editor decides which keys a field may see. Its scope is therefore the keyboard shortcut; a paste chosen from the field's context menu does not arrive as a key press and keeps its present behaviour.

Raising the maximum length and cleaning up the text afterwards is the obvious alternative. I decide against it because the limit also protects typing, and because the field would show the uncleaned text for a moment to anything that follows its `textChanged` signal. Reading the clipboard before the field does avoids both problems.

For the reading itself I reuse what the core has. `htmlAttributeColor` already takes names, "#" with three or six digits, and six bare digits. It does not take rgb(), so a small function reads that from `cssTokens`: the text must be a single rgb or rgba function, closed, with three or four numbers or percentages in it. Going through `readScheme` would mean wrapping the text in an invented rule, which is a roundabout way to read one value.

Components are clamped to 0 to 255 before `roundHalfEven`, because a token's number may be infinite when its digits overflow. A percentage is multiplied by 255 and then divided by 100, in that order, so 50% is exactly 127.5 and rounds to 128. Multiplying by 2.55 instead could land just below the half and give 127. A fourth value is an alpha and is dropped, since the page's colours are opaque. One trailing semicolon is tolerated, because a value copied out of a declaration often brings it along.

In the hexadecimal field a readable colour replaces everything, wherever the caret is, but it is not applied yet. That field already gives its colour on Enter, and I want paste to keep that rule. I use `selectAll` and `insert` rather than `setText` so that the field's own undo can still take the paste back.

Text that is no whole colour but consists of hexadecimal digits, such as "ff", still goes in at the caret, now in upper case as typed digits do. Anything else, "hello" for instance, leaves the field untouched, which matches how the filter swallows typed characters that are not digits. An empty clipboard needs its own check: every character of an empty text passes the digit test, and inserting the empty text would delete the selection.

In a number field I have to be careful about text that is both a number and a code. "128000" could be six hexadecimal digits, but there a run of decimal digits is more plausibly a number, so it keeps going to the field's own paste. "00FF80" is not all decimal digits, so it becomes 0, 255, 128. Text that gives no colour, "12a" for example, also stays with the field.

A colour pasted into a number field should be one undo step, not three. Setting the three components in turn would refresh up to three times, and each could be a step of its own. The Enter branch already has the right sequence: start a gesture, open a `PageHistory::Step`, call `setEditedColor`. I move that into a helper, `enterColor`, which both paths use. Enter behaves as before; the step only closes before `selectAll`, which selects text and does not touch the page. After a paste the number field is selected too, so the next typed digit begins at its first one.

The typed-digit check in `hexKeyPress` becomes a shared `isHexDigit`, so typing and pasting agree on what a digit is. The condition is the same, including the early return that lets an upper-case digit reach the field by itself. For the tooltip I append a second translated sentence instead of rewording the first, because a changed source string would lose any translation it has.

Tests should put text on the clipboard and send the paste key to the fields. For the hexadecimal field, "#FF8000", "#f80", "red" and "rgb(100%, 50%, 0%)" should give FF8000, FF8800, FF0000 and FF8000, with the document unchanged until Enter. "hello" and an empty clipboard should leave the text as it was. For the red field, "#FF8000" should set all three components, and one undo should bring back the previous colour, while "128" should change red alone. A check that Enter still pushes one step covers the shared helper.

@@ -1,14 +1,20 @@
 #include "coloreditor.h"
 
 #include "core/colorvalue.h"
+#include "core/csstokenizer.h"
 #include "core/decimalfield.h"
+#include "core/htmltags.h"
+#include "core/rgb.h"
 #include "document/pagedocument.h"
 #include "document/pagehistory.h"
 #include "platform/commandbutton.h"
 #include "platform/scrollbar.h"
 #include "platform/textbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -25,6 +31,105 @@
     label->setObjectName(QLatin1String(name));
     label->resize(label->sizeHint());
     return label;
+}
+
+bool isHexDigit(QChar character)
+{
+    const QChar upper = character.toUpper();
+    return (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F');
+}
+
+bool isDecimalDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The colour of a text that is one rgb() or rgba() function: three numbers or percentages between
+// commas or blanks, clamped to 0 to 255. An alpha after them is dropped, as the page's colours are
+// opaque.
+std::optional<Rgb> rgbFunctionColor(const QString &text)
+{
+    const QList<CssToken> tokens = cssTokens(text);
+    if (tokens.isEmpty() || tokens.first().type != CssTokenType::Function
+        || tokens.last().type != CssTokenType::CloseParen)
+        return std::nullopt;
+    const QString name = tokens.first().text.toLower();
+    if (name != QLatin1String("rgb") && name != QLatin1String("rgba"))
+        return std::nullopt;
+
+    QList<int> parts;
+    for (int i = 1; i < int(tokens.size()) - 1; ++i) {
+        const CssToken &token = tokens.at(i);
+        switch (token.type) {
+        case CssTokenType::Number:
+            parts.append(roundHalfEven(std::clamp(token.number, 0.0, 255.0)));
+            break;
+        case CssTokenType::Percentage:
+            parts.append(roundHalfEven(std::clamp(token.number * 255 / 100, 0.0, 255.0)));
+            break;
+        case CssTokenType::Whitespace:
+        case CssTokenType::Comma:
+            break;
+        case CssTokenType::Delim:
+            if (token.text != QLatin1String("/"))
+                return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    return Rgb{parts.at(0), parts.at(1), parts.at(2)};
+}
+
+// The colour a pasted text writes: a colour name, "#" with three or six digits, six digits alone,
+// or rgb(); a semicolon copied along with it does not count. None for any other text.
+std::optional<Rgb> writtenColor(const QString &text)
+{
+    QString value = text.trimmed();
+    if (value.endsWith(QLatin1Char(';')))
+        value.chop(1);
+    if (const std::optional<Rgb> color = htmlAttributeColor(value))
+        return color;
+    return rgbFunctionColor(value);
+}
+
+// Gives a whole colour to the selected element, as a step of the history that merges with no other.
+void enterColor(PageDocument &document, PageHistory &history, const QColor &color)
+{
+    history.startGesture();
+    PageHistory::Step step(history, {});
+    document.setEditedColor(color);
+}
+
+// A pasted colour replaces the hexadecimal field's text with its six digits, for Enter to apply;
+// other hexadecimal digits go in at the caret, and any other text leaves the field as it is.
+void pasteIntoHexField(TextBox *field, const QString &pasted)
+{
+    if (const std::optional<Rgb> color = writtenColor(pasted)) {
+        field->selectAll();
+        field->insert(QColor(color->red, color->green, color->blue).name().mid(1).toUpper());
+        return;
+    }
+    const QString digits = pasted.trimmed();
+    if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isHexDigit))
+        field->insert(digits.toUpper());
+}
+
+// A colour pasted into a decimal field sets all three components. Decimal digits alone are a number
+// there, however many; false for them and for text that is no colour, which the field pastes itself.
+bool pasteIntoDecimalField(TextBox *field, const QString &pasted, PageDocument &document, PageHistory &history)
+{
+    const QString text = pasted.trimmed();
+    if (std::all_of(text.begin(), text.end(), isDecimalDigit))
+        return false;
+    const std::optional<Rgb> color = writtenColor(text);
+    if (!color)
+        return false;
+    enterColor(document, history, QColor(color->red, color->green, color->blue));
+    field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -87,7 +192,8 @@
     m_hexField = new TextBox(surface);
     m_hexField->setObjectName(QStringLiteral("HTMLTAG"));
     m_hexField->setAccessibleName(tr("Color code"));
-    m_hexField->setToolTip(tr("The colour's code: six hexadecimal digits"));
+    m_hexField->setToolTip(tr("The colour's code: six hexadecimal digits") + QLatin1Char('\n')
+                           + tr("Paste also takes #RGB, #RRGGBB, rgb() and colour names"));
     m_hexField->setMaxLength(6);
     m_hexField->setText(QStringLiteral("AFAFAF"));
     // A white field whatever the desktop's colours, so its text is black on any palette.
@@ -174,7 +280,20 @@
         m_history.startGesture();
     if (event->type() != QEvent::KeyPress)
         return false;
-    const TypedKey typed = typedCharacter(static_cast<QKeyEvent *>(event));
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (watched == m_hexField) {
+            pasteIntoHexField(m_hexField, pasted);
+            return true;
+        }
+        for (TextBox *field : m_fields) {
+            if (watched == field)
+                return pasteIntoDecimalField(field, pasted, m_document, m_history);
+        }
+        return false;
+    }
+    const TypedKey typed = typedCharacter(keyEvent);
     if (typed.key == Qt::Key_unknown)
         return false;
     if (watched == m_hexField)
@@ -208,16 +327,14 @@
         m_hexField->setText(completeHexEntry(m_hexField->text()));
         ColorValue colors;
         colors.setHtmlColor(m_hexField->text());
-        m_history.startGesture();
-        PageHistory::Step step(m_history, {});
-        m_document.setEditedColor(QColor(colors.red(), colors.green(), colors.blue()));
+        enterColor(m_document, m_history, QColor(colors.red(), colors.green(), colors.blue()));
         m_hexField->selectAll();
         return true;
     }
     if (typed.key == Qt::Key_Backspace)
         return false;
-    const QChar upper = typed.character.toUpper();
-    if (typed.typesCharacter() && ((upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F'))) {
+    if (typed.typesCharacter() && isHexDigit(typed.character)) {
+        const QChar upper = typed.character.toUpper();
         if (upper == typed.character)
             return false;
         m_hexField->insert(QString(upper));
